The test where another program writes a category during a sync only checks that the new version does not list the script "fuera". That passes even when the version has lost the category or never took the other machine's change. It should pin down what the version and the shared repository hold after the sync, and that the other program's script reaches the shared repository once confirmed and synced again.

After the sync, the test compares the file on disk with esperados and then makes one negative check on the history: the names found in e.enVersion(archivo) must not contain "fuera". When the last version does not hold the file, enVersion gives the text "(no está en la última versión)" instead. Nombres reads that text as if it were a category, and whatever it finds there cannot be called "fuera". The check therefore succeeds when there is nothing to check, and it also succeeds when the version holds an outdated copy.

Take the case where the other machine sends a, b and remoto while the other program writes a, b and fuera. If the sync recorded a version without Menus.rtn, or one with only a and b, the present line would pass in both situations. The Pendientes check would not help, because the file on disk differs from the version either way. With the new checks, the missing file fails on has_value(), which is false where true is expected, and the outdated copy fails because its names are a and b instead of a, b and remoto.

The expected value is already in the test: remoto holds the names the other machine sent, and an empty list means it deleted the category. This machine has no change of its own to that category before the sync, so the version should hold exactly those names, or no file at all. I ask Contenido directly and keep the optional, because a category with no scripts and a missing category are different results, and a bare list of names would confuse them. I leave enVersion as it is: its placeholder text is useful where bytes are compared for equality, since a missing file then shows up in the failure message. Comparing against remoto also covers the old condition, as none of those lists contains "fuera".

The shared repository deserves the same question, since a script that is still pending here must not have been sent already. A small enRemoto member of the fixture looks for the name in arbolRemoto first and reads the blob only if it is there, so the deleted case gives no value instead of the error text from Blob. I compare the version and the shared repository in separate statements, so that a failure points at the one that is wrong.

The test currently stops once the merged category is confirmed locally. I continue with a second sync, because being pending only matters if the change goes out afterwards. The AntesDeEscribir hook has to be cleared first, or it could copy the other program's file over the merged one again. After that sync the shared repository and the file on disk should both hold esperados, and nothing should be pending. This also covers the category deleted on the other machine: it is absent from the shared repository after the first sync and present with a, b and fuera after the second. The program itself needs no change, as these expectations follow from what a successful sync promises.

@@ -89,6 +89,12 @@
     }
     QStringList archivos() const { return QDir(categorias).entryList({"*"}, QDir::Files, QDir::Name); }
     QByteArray bytes(const QString &archivo) const { return ayudas::LeerBytes(categorias + '/' + archivo); }
+    // The shared repository's copy of a category; no value when it does not hold it.
+    std::optional<QByteArray> enRemoto(const QString &archivo) const {
+        if (!arbolRemoto().contains(archivo))
+            return std::nullopt;
+        return Blob(remoto, "main:" + archivo);
+    }
     QByteArray enVersion(const QString &archivo) const {
         return repo.Contenido(repo.Ultima(), archivo).value_or("(no está en la última versión)");
     }
@@ -247,10 +253,29 @@
         QCOMPARE(copias, 1);
         QCOMPARE(Nombres(e.bytes(archivo)), esperados);
         QVERIFY2(Dice(inf.avisos, {mezcla::Categoria(archivo), "otro programa"}), qPrintable(inf.avisos.join('\n')));
-        QVERIFY(!Nombres(e.enVersion(archivo)).contains("fuera"));
+        // The version and the shared repository hold what the other machine sent, no more and no less:
+        // a category it deleted is in neither.
+        const std::optional<QByteArray> version = e.repo.Contenido(e.repo.Ultima(), archivo);
+        QCOMPARE(version.has_value(), !remoto.isEmpty());
+        if (version)
+            QCOMPARE(Nombres(*version), remoto);
+        const std::optional<QByteArray> compartida = e.enRemoto(archivo);
+        QCOMPARE(compartida.has_value(), !remoto.isEmpty());
+        if (compartida)
+            QCOMPARE(Nombres(*compartida), remoto);
         QCOMPARE(e.repo.Pendientes(), QStringList({archivo}));
         QCOMPARE(e.confirmar(), QString());
         QCOMPARE(Nombres(e.enVersion(archivo)), esperados);
+
+        // Once in a version, the next sync (with no other program in the middle) sends it.
+        git::prueba::AntesDeEscribir({});
+        const git::Informe otra = e.sincronizar();
+        QVERIFY2(otra.ok, qPrintable(otra.error));
+        const std::optional<QByteArray> enviada = e.enRemoto(archivo);
+        QVERIFY(enviada.has_value());
+        QCOMPARE(Nombres(*enviada), esperados);
+        QCOMPARE(Nombres(e.bytes(archivo)), esperados);
+        QCOMPARE(e.repo.Pendientes(), QStringList());
     }
 
     // The write step's second category cannot be written (the disk fills up): the first is put back.
